The metric, English and twips mapping modes, and isotropic mapping, assume that a device has the same number of pixels per inch in both directions. On a printer whose vertical resolution differs from its horizontal one, an inch down the page comes out at the wrong length, and a square drawn in isotropic mode prints as an oblong.

Mapping on printers, and on DCs that report a printer's capabilities, should respect the resolution of each axis, so that physical sizes are right both ways. Results on the screen, and on printers with equal resolutions, must stay as they are.

The mapping code knows a single resolution per DC. `LogPixels` asks the printer for `LOGPIXELSX` and returns that one number, and its comment says openly that it serves both axes. `SetMapMode` then stores `lp` in `vex` and `-lp` in `vey`. That is right only when the dots are square. `PrinterDevice::Caps` answers `LOGPIXELSY` as well, so the missing figure is already available from the driver, and nothing in the interface between the two has to grow.

Take a printer with 360 pixels per inch across and 180 down, and a mode with a `perInch` of 100, which is what hundredths of an inch amount to. Today both window extents become 100 and the viewport extents become 360 and -360. One hundred logical units across cover 360 pixels, which is one inch. The same hundred units down also cover 360 pixels, which at 180 per inch is two inches. With the vertical figure in use the viewport extents are 360 and -180, and both lengths come out at one inch.

`FixIsotropic` has the same assumption in a less obvious form. It compares `vex / wex` with `vey / wey`, so it makes a logical unit the same number of pixels on both axes. With a window of 100 by 100 and a viewport of 200 by 100, `sx` is 20000 and `sy` is 10000, so `vex` shrinks to 100. On the 360 by 180 printer that box is about 0.28 inch wide and 0.56 inch high. The program asks for equal scales and gets an oblong, although the 200 by 100 viewport it requested is already square on paper.

Changing only `SetMapMode` would therefore leave a contradiction. The fixed scale would be physically right, but the first extent set in `MM_ISOTROPIC` would pull the axes back to equal pixel counts. I want both places to work from the same pair of figures, so `LogPixels` returns one value per axis in a small struct, and both `SetMapMode` and `FixIsotropic` read it. A second function for the vertical figure would also work, but it would repeat the printer lookup and leave it easy to call just one of the two.

For the isotropic comparison I multiply each window extent by the resolution of its axis. The scales to compare are then `vex / (wex * lp.x)` and `vey / (wey * lp.y)`, still cross-multiplied so that no division is needed. For the example, the weighted window extents are 36000 and 18000, and both products are 3600000, so the 200 by 100 viewport stays as requested. With a viewport of 200 by 200 the products are 3600000 and 7200000, so `vey` shrinks to 18000 * 200 / 36000 = 100, which is again square on paper. The present lines see 20000 on both sides and leave that viewport alone.

Equal resolutions must give exactly what they give now. Both products then carry the same positive factor, so the comparison goes the same way. The factor also appears in the numerator and the denominator passed to `MulDivRound`, so the quotient is the same rational number and rounds to the same integer. At 300 by 300 the first example has weighted extents of 30000 each, and `vex` still becomes 30000 * 100 / 30000 = 100. The screen always falls into this case, since it has only the single `Settings().logPixels` value.

The larger factors do not endanger the arithmetic. The products are formed in `long long`, and the extents a program sets are 16-bit values, so even a resolution in the thousands stays far below the 64-bit limit. The viewport still only shrinks, because a branch is taken just when the axis it changes has the larger physical scale. The sign handling and the minimum of one unit also stay in place.

A driver may answer 0 for `LOGPIXELSY`, because until now the mapping code has not asked for it. Storing that would give a zero vertical extent and collapse the y axis. I fall back to the horizontal figure when the vertical one is not positive, so such a driver keeps the mapping it has today. I don't add a similar substitute for `LOGPIXELSX`, since the mapping already depends on that answer.

The effect reaches beyond plain coordinates. The font code converts heights through `ScaleLengthY`, which probably relies on the same vertical extents, so text in these modes should come out at its proper physical height on such a printer too. DCs that borrow a printer's capabilities go through `PrinterOf`, so they pick up both figures without further work. `MM_TEXT` keeps its extents of 1 and is not affected.

A test should register a printer with 360 by 180 pixels per inch, select a fixed mode and check viewport extents of 360 and -180. It should then set the two isotropic viewports above over a 100 by 100 window and expect 200 by 100 both times. A printer that answers 0 for `LOGPIXELSY` should keep equal magnitudes on both axes. The same isotropic calls on a screen DC should still give 100 by 100 for the 200 by 100 viewport, which pins down the unchanged case.

@@ -126,33 +126,50 @@
   return nullptr;
 }
 
-// The horizontal resolution serves for both axes: SetMapMode uses this one figure for the x and y
-// extents.
-int LogPixels(const DC& dc) {
-  if (PrinterDevice* p = PrinterOf(dc))
-    return p->Caps(LOGPIXELSX);
-  return Settings().logPixels;
-}
-
-// In MM_ISOTROPIC the viewport extent shrinks so that both axes have the same scale.
+// The resolution of a device along each of its axes.
+struct PixelsPerInch {
+  int x = 0;
+  int y = 0;
+};
+
+// A printer may space its dots differently across and down the page, so it is asked for both
+// figures. The screen has square pixels and a single setting.
+PixelsPerInch LogPixels(const DC& dc) {
+  if (PrinterDevice* p = PrinterOf(dc)) {
+    const int x = p->Caps(LOGPIXELSX);
+    const int y = p->Caps(LOGPIXELSY);
+    // A driver without a vertical figure is taken to have square pixels; storing its 0 as an
+    // extent would collapse the y axis.
+    return PixelsPerInch{x, y > 0 ? y : x};
+  }
+  const int lp = Settings().logPixels;
+  return PixelsPerInch{lp, lp};
+}
+
+// In MM_ISOTROPIC the viewport extent shrinks so that a logical unit has the same physical length
+// on both axes. With square pixels that means the same number of pixels.
 void FixIsotropic(DC& dc) {
   DCState& s = dc.st;
   if (s.mapMode != MM_ISOTROPIC)
     return;
-  // Compares the scales vex/wex and vey/wey by cross-multiplying, which avoids division. With a
-  // window of 100 by 100 and a viewport of 200 by 100, sx is 20000 and sy 10000, so x is the
-  // larger scale and vex shrinks to 100 * 100 / 100 = 100.
-  long long sx = std::llabs(static_cast<long long>(s.vex)) * std::llabs(static_cast<long long>(s.wey));
-  long long sy = std::llabs(static_cast<long long>(s.vey)) * std::llabs(static_cast<long long>(s.wex));
+  // Each window extent is weighted with the resolution of its axis, which turns pixels per unit
+  // into inches per unit. Equal resolutions cancel out of everything below.
+  const PixelsPerInch lp = LogPixels(dc);
+  const long long wx = std::llabs(static_cast<long long>(s.wex)) * lp.x;
+  const long long wy = std::llabs(static_cast<long long>(s.wey)) * lp.y;
+  // Compares the scales vex/wx and vey/wy by cross-multiplying, which avoids division. With a
+  // window of 100 by 100 and a viewport of 200 by 100 at 300 pixels per inch, sx is 6000000 and
+  // sy 3000000, so x is the larger scale and vex shrinks to 30000 * 100 / 30000 = 100. At 360 by
+  // 180 pixels per inch both are 3600000: that viewport is square on paper and stays.
+  const long long sx = std::llabs(static_cast<long long>(s.vex)) * wy;
+  const long long sy = std::llabs(static_cast<long long>(s.vey)) * wx;
   if (sx > sy) {
-    int v = MulDivRound(std::llabs(static_cast<long long>(s.wex)), std::llabs(static_cast<long long>(s.vey)),
-                        std::llabs(static_cast<long long>(s.wey)));
+    int v = MulDivRound(wx, std::llabs(static_cast<long long>(s.vey)), wy);
     // Keeps the sign, which holds the axis direction, and at least one unit, since a zero extent
     // would make the reverse mapping divide by zero.
     s.vex = (s.vex < 0 ? -1 : 1) * std::max(1, v);
   } else if (sy > sx) {
-    int v = MulDivRound(std::llabs(static_cast<long long>(s.wey)), std::llabs(static_cast<long long>(s.vex)),
-                        std::llabs(static_cast<long long>(s.wex)));
+    int v = MulDivRound(wy, std::llabs(static_cast<long long>(s.vex)), wx);
     s.vey = (s.vey < 0 ? -1 : 1) * std::max(1, v);
   }
 }
@@ -943,7 +960,7 @@
   Rec(h, META_SETMAPMODE, {W(mode)});
   int prev = dc->st.mapMode;
   DCState& s = dc->st;
-  int lp = LogPixels(*dc);
+  const PixelsPerInch lp = LogPixels(*dc);
   // Logical units per inch of the fixed modes; y runs up in all of them.
   int perInch = 0;
   switch (mode) {
@@ -963,8 +980,10 @@
     s.wex = s.wey = s.vex = s.vey = 1;
   } else if (perInch) {
     s.wex = s.wey = perInch;
-    s.vex = lp;
-    s.vey = -lp;
+    // One inch of logical units covers one inch of pixels on either axis, also where the
+    // resolutions differ.
+    s.vex = lp.x;
+    s.vey = -lp.y;
   }
   return prev;
 }
